The test table for starting from the welcome dialog combines what is typed, which entry is highlighted and how the start is asked for, but it knows just two ways of asking: Enter and a double-click. The Start button is missing from it, although it is the most obvious way to start. Please run the same combinations with a real mouse click on that button: nothing typed, a new name, a known name in another case, and a name that is too long. The button should choose the same player as Enter, so that a difference between them cannot put the wrong person into play unnoticed.

The table in this test is built around three questions: what is typed, which entry is highlighted, and how the start is asked for. The third question has only two answers today, because `TWay` holds `Enter` and `DoubleClick`. Anyone who types a name and then reaches for the mouse takes a third way, and no row describes it. The dialog has a public `ButtonStart` with its own slot `ButtonStartClick`, and it also declares separate private functions `StartTyped`, `StartClicked` and `StartSelected`. The ways of starting are therefore distinct enough in the program that one could drift away from another.

The likely harm is a wrong player. Take `Cleo` typed while `Herr Schmidt` is highlighted. On Enter the table expects Cleo, and on a double-click it expects Herr Schmidt. The button must side with Enter, since a person who clicks it has not pointed at an entry with that last action. If the button ever followed the highlight instead, the present rows would all still pass, because none of them uses it.

I extend the existing table rather than write a separate test. The table already carries the expectations that matter, namely the result, the selected player, whether the dialog stays visible, the message box texts and the stored players. A third value of `TWay` gets all of these checks without repeating them. The new rows mirror the eight Enter rows one for one, so a reader can compare the two groups directly. I prefer explicit rows to a loop that runs each Enter row twice, because the table then still states every expectation in plain sight and the trace names the failing way.

In the body, the button shares its preparation with Enter: the entry is clicked first, and the field is clicked and filled afterwards if there is something to type. Only the last act differs. The condition therefore becomes "not a double-click", and an inner branch either clicks the button or sends Return to the focus widget. The order matters, because a later click on the list would blur which input the start is supposed to prefer.

I use `QTest::mouseClick` on the button instead of calling its `click()`. This test is about what a person does, with real message boxes answered by `TBoxAnswerer`, and a mouse press can also move the focus away from the field, which `click()` does not do. A disabled button would swallow the mouse events, and the failure would then look like a wrong choice of player. An assertion that the button is enabled comes first, so that this cause shows up under its own name.

Two inputs show the effect. With `frau MÜLLER` typed and `Herr Schmidt` highlighted, the present rows cover Enter, which starts Frau Müller, and the double-click, which starts Herr Schmidt. The new row adds the button and expects Frau Müller with no message. With `Herr Schmidt-Neumann` typed, the button row expects nobody to start, the dialog to stay open and the message about 12 characters to appear. That name is the sharpest case, because its first 12 characters are exactly `Herr Schmidt`, so a cut would silently pick an existing player.

The button rows rest on the dialog treating the button like Enter for typed names. I have not checked this in the implementation, but the declarations suggest that it probably does, and the rule in the test's own comment, that a known name typed in the field is that player whichever entry is highlighted, supports it. The new name `Cleo` also fits the existing check of the stored players, which depends on the typed text and not on the way of starting.

A few comments would become false with a third way. The one above the table speaks of a long name blocking both ways, and the one on the stored players says a new name is created on either way, so both need new wording. The trace needs its own label for the button, or a failing button row would be reported as a double-click. I leave the test's name as it is, although it mentions only Enter and the double-click, because a test filter may refer to it; the comment above it explains the button instead.

@@ -153,9 +153,10 @@
 // What the therapist typed, which entry is highlighted, and how the start is
 // asked for decide who plays. A known name typed in the field is that
 // player, whichever entry is highlighted; a double-click is the entry
-// clicked; a name too long is never cut to another player's.
+// clicked; a name too long is never cut to another player's. The Start button
+// decides as Enter does.
 TEST(WelcomeStart, TypedNameHighlightedEntryAndEnterOrDoubleClick) {
-  enum class TWay { Enter, DoubleClick };
+  enum class TWay { Enter, Button, DoubleClick };
   const QString tooLong = "Der Name darf höchstens 12 Zeichen lang sein.";
   struct TCase {
     const char* Typed;
@@ -166,10 +167,10 @@
   };
   const QString schmidt = "Herr Schmidt", mueller = "Frau Müller";
   const char* const longName = "Herr Schmidt-Neumann";  // cut, it is Herr Schmidt
-  const TWay enter = TWay::Enter, dbl = TWay::DoubleClick;
-  // On Enter, a typed name wins over the highlight: it is matched without regard to case, or
-  // created if new. On double-click, the clicked entry wins over anything typed. A name over 12
-  // characters blocks both ways with the message.
+  const TWay enter = TWay::Enter, button = TWay::Button, dbl = TWay::DoubleClick;
+  // On Enter and on the Start button, a typed name wins over the highlight: it is matched without
+  // regard to case, or created if new. On double-click, the clicked entry wins over anything typed.
+  // A name over 12 characters blocks every way with the message.
   const TCase cases[] = {
       {"", "Frau Müller", enter, "Frau Müller", ""},
       {"", "Herr Schmidt", enter, "Herr Schmidt", ""},
@@ -179,6 +180,14 @@
       {"frau MÜLLER", "Herr Schmidt", enter, "Frau Müller", ""},
       {longName, "Frau Müller", enter, "", tooLong},
       {longName, "Herr Schmidt", enter, "", tooLong},
+      {"", "Frau Müller", button, "Frau Müller", ""},
+      {"", "Herr Schmidt", button, "Herr Schmidt", ""},
+      {"Cleo", "Frau Müller", button, "Cleo", ""},
+      {"Cleo", "Herr Schmidt", button, "Cleo", ""},
+      {"frau MÜLLER", "Frau Müller", button, "Frau Müller", ""},
+      {"frau MÜLLER", "Herr Schmidt", button, "Frau Müller", ""},
+      {longName, "Frau Müller", button, "", tooLong},
+      {longName, "Herr Schmidt", button, "", tooLong},
       {"", "Frau Müller", dbl, "Frau Müller", ""},
       {"", "Herr Schmidt", dbl, "Herr Schmidt", ""},
       {"Cleo", "Frau Müller", dbl, "Frau Müller", ""},
@@ -190,7 +199,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.Typed + "', highlighted " + c.Highlighted +
-                 (c.Way == enter ? ", Enter" : ", double-click"));
+                 (c.Way == enter    ? ", Enter"
+                  : c.Way == button ? ", Start button"
+                                    : ", double-click"));
     // Each row gets its own folder and a real dialog. TBoxAnswerer answers the real boxes and
     // collects their texts.
     test::TTempFolder folder;
@@ -210,16 +221,24 @@
     const QPoint entry = d.ListBoxUsers->visualItemRect(found[0]).center();
     const QPoint field = d.EditNewUser->rect().center();
     test::TBoxAnswerer boxes;
-    if (c.Way == enter) {
-      // The entry is clicked first and the field afterwards, so Enter goes to whatever holds the
-      // focus last: the field, when something was typed.
+    if (c.Way != dbl) {
+      // The entry is clicked first and the field afterwards, so the field holds the focus last when
+      // something was typed, and the list otherwise.
       QTest::mouseClick(list, Qt::LeftButton, {}, entry);
       if (*c.Typed) {
         QTest::mouseClick(d.EditNewUser, Qt::LeftButton, {}, field);
         QTest::keyClicks(d.EditNewUser, QString::fromUtf8(c.Typed));
       }
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (c.Way == button) {
+        // A real mouse click, which may also take the focus from the field. A disabled button would
+        // swallow it, so that is ruled out first.
+        ASSERT_TRUE(d.ButtonStart->isEnabled());
+        QTest::mouseClick(d.ButtonStart, Qt::LeftButton, {}, d.ButtonStart->rect().center());
+      } else {
+        // Enter goes to whatever holds the focus.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      }
     } else {
       // The name is typed first and the list clicked afterwards, so the double-click is the last
       // act.
@@ -235,7 +254,7 @@
     EXPECT_EQ(d.SelectedUser(), c.Started);
     EXPECT_EQ(d.isVisible(), !*c.Started);
     EXPECT_EQ(boxes.Texts, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
-    // A new name is created on either way; nothing else is, nor cut.
+    // A new name is created on every way; nothing else is, nor cut.
     std::vector<std::string> players = {"Frau Müller", "Herr Schmidt"};
     // A new name sorts first.
     if (std::string(c.Typed) == "Cleo") players.insert(players.begin(), "Cleo");
